The loopback test server keeps only a byte count of each request body, and that count is the announced Content-Length even when the client leaves before sending that much. A body that arrives damaged or short therefore looks fine. The upload case sends two mebibytes of one repeated letter and sets a Content-Type that it does not look for.

Have the server keep the body as it arrived, and have the cases compare method, path, headers and body of GET, POST, PATCH and DELETE requests with what was asked. The wiping case should also confirm that its secrets were really sent.

The HTTP transport has two halves, what it sends and what it makes of the answer. RawServer sees the first half, but it throws most of it away. SeenRequest holds the head as text and the body as body_size, a number, so a case can say how long a body was but not what was in it.

The number itself is weaker than it looks. After asio::read fetches the missing part of the body into a local vector, run() sets have to length whatever the read returned. The error code is passed in and not looked at, and the vector is dropped. So body_size is the length the client announced whenever read_until has not already buffered the whole body.

Take a client that announces 100 bytes, sends 9 and closes. Today have starts at no more than 9, the read ends early with an error, have becomes 100, and body_size is 100. The record says that the full body came. If SeenRequest keeps the bytes and cuts them to what arrived, the same client leaves a body of 9 characters, which no comparison with the intended 100 can accept.

The upload case shows how little the count proves. It sends two mebibytes of the letter z and compares only sizes. If the client sent one piece twice and skipped another, or took a piece from the wrong offset, the total would still be 2097152. Keeping the bytes does not help on its own here, because every piece of that body looks like every other piece. The content has to vary as well.

I fill that body with i % 251. Send buffers are usually a power of two in size, and 251 is an odd prime, so a shift by such a buffer never lands on the same phase of the pattern. For example, byte 16384 is 16384 % 251, which is 69, while byte 0 is 0. A piece repeated from the start would therefore differ at its first byte. The length and the purpose of being over the 100-continue size stay as they are.

For the record I replace body_size with a std::string named body instead of keeping both. The size is body.size(), and two fields that could disagree would bring back the present problem. A std::string also compares directly with the text that a case puts into the request. It holds NUL bytes without trouble, which matters for binary uploads.

In run() the body starts as whatever read_until buffered after the head. If that is shorter than the Content-Length, the string is resized to the full length, the rest is read straight into its tail, and it is then resized to have plus the count that asio::read returns. With a 200-byte head, 512 bytes buffered and a length of 1000, 312 bytes are there at first and 688 are read, giving 1000. That is the same sum as now, but the bytes are kept. The body is still taken off the socket before the answer, so the reason given for that order still holds.

Headers need a better look too. The case already gives the request a Content-Type, and searching the raw head for it would be possible, as the Authorization check does. But a substring search cannot tell whether a header was sent twice, and that is a plausible fault when libcurl adds defaults of its own next to the caller's list. So I give SeenRequest a header() function that returns the values of all headers with a name, in order. A comparison with a one-element vector then demands the right value and exactly one occurrence.

header() skips the request line, because a path can contain a colon, and compares names without regard to case. It has to lower the case for that, so the lower() helper moves from RawServer into SeenRequest with its comment on unsigned char. run() can then ask header() for the Content-Length instead of searching the lowered head. This is also slightly stricter: the present search for "content-length:" would match inside a longer header name that ends the same way, and the new one compares the whole name. A missing header still means a length of 0.

With that in place a table can cover the four methods that HttpRequest documents: GET, POST, PATCH and DELETE. Each row names a path, an optional bearer token, one header and a body, and the case checks the request line, the header, the Authorization header and the body. The GET row sends "/files?q=a%20b" and expects the line "GET /files?q=a%20b HTTP/1.1", so a client that decoded or re-encoded the query would fail. The GET and DELETE rows expect an empty body.

The PATCH row carries all 256 byte values followed by a blank line in CR LF form. NUL is the first byte, so a transport that treated the body as a C string would send nothing. The blank line checks that a body may contain the sequence that ends a head. On the server side this is safe, because read_until stops at the first such sequence, which is the end of the real head, and the rest is counted by length.

The POST row has no bearer token and expects no Authorization header at all, since the bearer is optional in HttpRequest. Its body is a JSON text with a JSON content type, chosen because libcurl's own default type for a POST is the form type. If the caller's header were lost, the default would appear and the comparison would fail. With a form type in the row, that loss would go unnoticed.

The wiping case has a related gap. It discards the result of send(), since several of its rows end in failures on purpose, and then checks only that blocks were freed and that they were zero. If the bearer or the form never reached libcurl, those checks could still hold and would say nothing about secrets. Looking at the server's record closes that gap. The request is recorded before the answer function runs, so it is there even for the row that closes unanswered. I use EXPECT and a loop over the recorded requests, not ASSERT, because the case installs a process-wide release hook and must reach the line that removes it.

For the large upload I keep the size comparison and compare the contents in an EXPECT_TRUE. EXPECT_EQ on the two strings would try to print megabytes of binary text when it fails, whereas the size already gives a readable first hint. The small bodies in the table use EXPECT_EQ, where the printed difference is useful. The existing checks on the request line, the Authorization header and the absent Expect header stay as they are. The one assumption I rest on is that the transport sends each caller header exactly once, which follows from how HttpRequest describes its headers member.

@@ -47,7 +47,34 @@
 // and settings tests also change process-wide state, which they put back at their end.
 struct SeenRequest {
     std::string head;  // request line and headers, as sent
-    std::size_t body_size = 0;
+    std::string body;  // the bytes that arrived, fewer than announced when the client left early
+
+    // The request line without its line end.
+    std::string line() const { return head.substr(0, head.find("\r\n")); }
+
+    // The values of all headers of that name, in the order sent, so that a doubled header shows.
+    // The name is compared without regard to case, and the spaces after the colon are dropped.
+    std::vector<std::string> header(std::string_view name) const {
+        std::vector<std::string> values;
+        std::istringstream lines(head);
+        std::string text;
+        std::getline(lines, text);  // the request line, whose path may hold a colon
+        while (std::getline(lines, text)) {
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos || lower(text.substr(0, colon)) != lower(std::string(name))) continue;
+            // getline leaves the '\r' of the line end, so even an empty value has a first character.
+            const std::size_t first = text.find_first_not_of(' ', colon + 1);
+            values.push_back(text.substr(first, text.find('\r') - first));
+        }
+        return values;
+    }
+
+    static std::string lower(std::string s) {
+        // tolower is undefined for negative values, which a plain char can hold, hence the detour
+        // through unsigned char.
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
 };
 
 // Accepts connections on 127.0.0.1 one after another and lets the case's function answer each.
@@ -114,36 +141,27 @@
             if (ec) continue;
             std::string all(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
             request.head = all.substr(0, head_end);
-            std::size_t length = 0;
-            const auto pos = lower(request.head).find("content-length:");
-            // Lowering the case keeps the length, so the position found also fits the original
-            // text. The 15 skips "content-length:", and stoul skips the space after it. Without
-            // the header the length stays 0, as for a plain GET.
-            if (pos != std::string::npos) length = std::stoul(request.head.substr(pos + 15));
-            std::size_t have = all.size() - head_end;
+            request.body = all.substr(head_end);
+            // Without the header the length is 0, as for a plain GET.
+            const std::vector<std::string> lengths = request.header("Content-Length");
+            const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
+            const std::size_t have = request.body.size();
             // Fetches only what read_until did not: with a 200-byte head, 512 bytes buffered and a
             // length of 1000, 312 body bytes are here and 688 are still to come. The body is taken
             // off the socket before answering, because closing with unread data can reset the
             // connection and lose the answer.
             if (have < length) {
-                std::vector<char> rest(length - have);
-                asio::read(socket, asio::buffer(rest), ec);
-                have = length;
+                request.body.resize(length);
+                const std::size_t got = asio::read(socket, asio::buffer(request.body.data() + have, length - have), ec);
+                // Keeps what came, not what was announced: the client may have left early.
+                request.body.resize(have + got);
             }
-            request.body_size = have;
             {
                 std::lock_guard g(mutex_);
                 seen_.push_back(request);
             }
             answer_(socket, request);
         }
-    }
-
-    static std::string lower(std::string s) {
-        // tolower is undefined for negative values, which a plain char can hold, hence the detour
-        // through unsigned char.
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
     }
 
     Answer answer_;
@@ -222,7 +240,10 @@
     request.method = "PATCH";
     request.headers = {"Content-Type: application/octet-stream"};
     request.bearer = SecretString("tok-abc", 7);
-    std::string big(2 * 1024 * 1024, 'z');  // over the size where curl would wait for 100-continue
+    std::string big(2 * 1024 * 1024, '\0');  // over the size where curl would wait for 100-continue
+    // The period of 251 is an odd prime and fits no power-of-two buffer, so a piece sent twice or
+    // from the wrong offset changes the content even where the length still matches.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     request.body.append(big);
     auto r = send(std::move(request));
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -241,7 +262,56 @@
     // RawServer never sends an interim 100 answer, so a client that asked for one would only stall
     // before its body.
     EXPECT_EQ(seen.head.find("Expect"), std::string::npos);
-    EXPECT_EQ(seen.body_size, big.size());
+    EXPECT_EQ(seen.header("Content-Type"), std::vector<std::string>{"application/octet-stream"});
+    EXPECT_EQ(seen.body.size(), big.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(seen.body == big);
+}
+
+TEST_F(DriveHttp, EachMethodArrivesWithItsHeadersAndBodyUnchanged) {
+    // Every byte value once, NUL first, and then the blank line that would end a head.
+    std::string binary;
+    for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
+    binary += "\r\n\r\n";
+    struct Case {
+        const char* method;
+        const char* path;
+        std::optional<std::string> bearer;
+        const char* header_name;
+        const char* header_value;
+        std::string body;
+    };
+    // The POST row is JSON because curl's own default type for a POST is the form type, which
+    // would hide the loss of a form header.
+    const Case cases[] = {
+        {"GET", "/files?q=a%20b", "tok-get", "If-None-Match", "\"v1\"", ""},
+        {"POST", "/files", std::nullopt, "Content-Type", "application/json", "{\"name\":\"f\"}"},
+        {"PATCH", "/files/f?uploadType=media", "tok-patch", "Content-Type", "application/octet-stream", binary},
+        {"DELETE", "/files/f", "tok-delete", "If-Match", "\"v2\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        RawServer server([](tcp::socket& s, const SeenRequest&) {
+            write_all(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        });
+        HttpRequest request = get(server.url(c.path));
+        request.method = c.method;
+        request.headers = {std::string(c.header_name) + ": " + c.header_value};
+        std::vector<std::string> authorization;
+        if (c.bearer.has_value()) {
+            request.bearer = SecretString(c.bearer->data(), c.bearer->size());
+            authorization.push_back("Bearer " + *c.bearer);
+        }
+        request.body.append(c.body);
+        auto r = send(std::move(request));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const std::vector<SeenRequest> seen = server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].line(), std::string(c.method) + " " + c.path + " HTTP/1.1");
+        EXPECT_EQ(seen[0].header(c.header_name), std::vector<std::string>{c.header_value});
+        EXPECT_EQ(seen[0].header("Authorization"), authorization);
+        EXPECT_EQ(seen[0].body, c.body);
+    }
 }
 
 TEST_F(DriveHttp, DownloadCapHoldsAtExactlyTheLimit) {
@@ -445,6 +515,13 @@
         request.bearer = SecretString("ya29.bearer-secret-abc", 22);
         request.body.append(c.body);
         (void)send(std::move(request));
+        // The secrets must have gone through libcurl, or its blocks would say nothing about them.
+        const std::vector<SeenRequest> seen = server.seen();
+        EXPECT_EQ(seen.size(), 1u);
+        for (const SeenRequest& sent : seen) {
+            EXPECT_EQ(sent.header("Authorization"), std::vector<std::string>{"Bearer ya29.bearer-secret-abc"});
+            EXPECT_EQ(sent.body, c.body);
+        }
         // Without this the next check would pass even if the hook were never called.
         EXPECT_GT(g_freed_blocks.load(), 0);
         EXPECT_EQ(g_unwiped_blocks.load(), 0);
